The IngredientLoot tests only ever build one model at a time, and always initialize it with Frog. A liquid colour or icon that leaks from one model into another would go unnoticed, and so would most unwanted writes to the shared liquid material. A model that lacks just one of its two renderers is not tested either.

Please cover two models of one template showing different ingredients, what remains after one of them is destroyed, the shared liquid's tint and top colour staying as they were, and an error that names only the missing renderer.

The loot tests look at IngredientLoot through a very narrow window. One test instantiates Frog's own template, the other instantiates BareLoot, and both call Initialize with Frog. There is never a second model in the world and never a second ingredient to compare with, so everything they establish is about a single model in isolation.

That matters because the component's main promise is about separation. Its header says that the icon goes into the icon renderer's property block, so that the icon material stays shared, and that the liquid's colours go into the liquid renderer's own material copy. Separation only becomes observable when at least two models exist. If two renderers somehow ended up on one copy, a test with one model would still find the right tint on it.

The check on the shared asset is also weaker than its comment suggests. It says that SharedLiquid's `_Tint` must differ from `frog.liquidColor`, which is red. Suppose a mistake wrote blue, (0, 0, 1, 1), into the asset: blue differs from red, so the present check passes although the asset has been altered. A stray write to the asset's `_TopColor` is not examined there at all.

I can close that gap without knowing what the liquid shader declares. Material documents that an unset value reads as the shader's default, and I do not want to copy such a default into this test. So I read `_Tint` and `_TopColor` from SharedLiquid before Initialize and compare both afterwards. In the blue example, the tint noted beforehand is whatever the asset really had, and the comparison fails as soon as blue replaces a different value. The existing inequality stays, since it still states the most likely mistake directly.

For the two-model cases I need a second ingredient. Plain is no good for this: it has no fields, so it names neither a template nor an icon. I therefore author Newt, with its own NewtIcon texture, liquidColor `#0000ff` and liquidTopColor `#ffff00`, and with FrogLoot as its loot template. Using the same template is deliberate, because both models then start from the same SharedLiquid and SharedIcon materials, which is the situation in which a leak could happen.

The concrete expectation is simple. After `frogLoot->Initialize(frog)` and `newtLoot->Initialize(newt)`, Frog's copy has `_Tint` (1, 0, 0, 1), while Newt's copy has `_Tint` (0, 0, 1, 1) and `_TopColor` (1, 1, 0, 1). The icon blocks hold FrogIcon and NewtIcon respectively. With the present tests the second half of that picture never exists, so nothing could contradict it.

The order of the checks matters as much as the values. I look at Newt's model once while only Frog's has been initialized: it must have no data, no `_Icon` texture in its block, and a liquid renderer that still uses SharedLiquid. Then I initialize it and check Frog's model only after that. Checking Frog only before Newt's turn would miss a later call that overwrites an earlier model.

Destruction is the other moment when ownership shows. RendererComponent documents that the copies a renderer makes belong to it, and Ref turns null once its object is destroyed. So I hold Frog's liquid in a `Ref<Material>`, destroy Frog's model with `DestroyImmediate`, and expect the reference to be null while Newt's model still shows Newt. I use the immediate form because the ordinary `Destroy` is deferred to the end of the frame, and this test steps no frames.

After that I build one more Frog model in the same world and check it fully. This shows that the template and its shared materials survive the loss of a model that used them. It is a better check than asking whether SharedLiquid can still be found, because a damaged asset could still be found by name.

The missing-renderer case needs two more templates. BareLoot lacks both renderers, so its test expects both messages and cannot tell a precise report from one that always prints both. With IconOnlyLoot, Initialize must log "liquid is not set" and must not log "iconMeshRenderer is not set"; with LiquidOnlyLoot it is the other way round. I clear the LogCapture between the two calls, since otherwise the first model's message would spoil the negative check for the second.

I deliberately stop there for the half-equipped models. Initialize probably still dresses the renderer that is present, but neither the header nor the existing checks promise it, so it should be confirmed in the implementation before a test pins it down. What I do assert is that the data is recorded, as it already is for BareLoot, and that a model without a liquid renderer has no liquid material.

These cases repeat two pieces of work, so I put both into the fixture. `MakeLoot` takes a template and a world and returns the loot component, or null if the template, the model or the component is missing. `ExpectShows` compares a model with an ingredient: data, icon, the liquid renderer actually using the copy, and both colours. It traces the ingredient's name, so a failure says which of the two models is wrong.

The two existing loot tests switch to `MakeLoot` as well. Today they assert that the model is not null, but then use the result of `GetComponent` without asserting it, so a template without the component would crash instead of failing cleanly. Asserting on the returned component covers both. I keep the world local to each test rather than moving it into the fixture, so it is still created after the content has been validated and destroyed before the database.

I considered calling Initialize twice on one model with different ingredients instead of building two. That would test replacement, not separation, and the header does not say whether a model may be reused that way. Two models follow directly from what is documented. Finally, the comment at the top says that the loot tests use the Frog ingredient, which is no longer accurate once Newt takes part, so it has to describe both ingredients and why they share a template.

@@ -2,9 +2,10 @@
  * Loads a small JSON document of assets and templates from memory and checks two things: that
  * authored IngredientData fields arrive with the right values, and that an IngredientLoot model
  * takes its look from such data. The document is loaded, resolved and validated anew for each
- * test, so each starts from its own database. The loot tests instantiate a template, call
- * Initialize with the Frog ingredient and then look at the resulting data, materials or log
- * messages.
+ * test, so each starts from its own database. The loot tests instantiate one or more models, call
+ * Initialize with the Frog or the Newt ingredient and then look at the resulting data, materials
+ * or log messages. Frog and Newt share a loot template but differ in icon and liquid colours, so
+ * a value that leaks from one model into another is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
             {"type": "MorphData", "name": "FrogLegs", "fields": {"target": 3}},
             {"type": "Texture", "name": "FrogIcon", "fields": {"color": [0, 1, 0, 1]}},
             {"type": "Texture", "name": "FrogOutline", "fields": {"color": [1, 1, 1, 1]}},
+            {"type": "Texture", "name": "NewtIcon", "fields": {"color": [0, 0, 1, 1]}},
             {"type": "Material", "name": "SharedLiquid", "fields": {"shader": "liquid"}},
             {"type": "Material", "name": "SharedIcon", "fields": {"shader": "unlit"}},
             {"type": "IngredientData", "name": "Frog", "fields": {
@@ -46,6 +48,9 @@
               "closedLiquidColor": "#0000ff", "closedLiquidTopColor": "#ffff00",
               "rimPower": 2.5, "openedRimColor": "#ff00ff", "closedRimColor": "#00ffff",
               "openedNoiseColor": "#808080", "closedNoiseColor": "#000000"}},
+            {"type": "IngredientData", "name": "Newt", "fields": {
+              "lootTemplate": "FrogLoot", "sprite": "NewtIcon",
+              "liquidColor": "#0000ff", "liquidTopColor": "#ffff00"}},
             {"type": "IngredientData", "name": "Plain"}
           ],
           "templates": [
@@ -58,7 +63,19 @@
                 {"name": "Icon", "id": "icon", "components": [
                   {"type": "MeshRenderer", "fields": {"materials": ["SharedIcon"]}}]}]}},
             {"name": "BareLoot", "root": {"name": "BareLoot",
-              "components": [{"type": "IngredientLoot"}]}}]
+              "components": [{"type": "IngredientLoot"}]}},
+            {"name": "IconOnlyLoot", "root": {"name": "IconOnlyLoot",
+              "components": [{"type": "IngredientLoot",
+                "fields": {"iconMeshRenderer": {"ref": "icon"}}}],
+              "children": [
+                {"name": "Icon", "id": "icon", "components": [
+                  {"type": "MeshRenderer", "fields": {"materials": ["SharedIcon"]}}]}]}},
+            {"name": "LiquidOnlyLoot", "root": {"name": "LiquidOnlyLoot",
+              "components": [{"type": "IngredientLoot",
+                "fields": {"liquid": {"ref": "liquid"}}}],
+              "children": [
+                {"name": "Liquid", "id": "liquid", "components": [
+                  {"type": "MeshRenderer", "fields": {"materials": ["SharedLiquid"]}}]}]}}]
         })"),
                               "ingredients.json", report);
         // References are written as names, such as FrogLegs, so they are resolved once the whole
@@ -68,6 +85,28 @@
         // The message is evaluated only when the assertion fails, so errors()[0] is not read after
         // a load without errors.
         ASSERT_TRUE(report.ok()) << report.errors()[0].ToString();
+    }
+
+    // Builds a model from the template and returns its loot component, or null when the template,
+    // the model or the component is missing. The world owns the model.
+    IngredientLoot* MakeLoot(const Template* source, World& world) {
+        GameObject* model = source ? database.Instantiate(*source, world) : nullptr;
+        return model ? model->GetComponent<IngredientLoot>() : nullptr;
+    }
+
+    // Checks that a model with both renderers shows this ingredient's icon and liquid colours, and
+    // that the liquid is drawn with a material other than the shared asset.
+    void ExpectShows(const IngredientLoot& loot, const IngredientData& ingredient) {
+        SCOPED_TRACE(ingredient.Name());
+        EXPECT_EQ(loot.InitializeData(), &ingredient);
+        EXPECT_EQ(loot.iconMeshRenderer->propertyBlock().GetTexture("_Icon"),
+                  ingredient.IconSprite());
+        Material* liquid = loot.liquidMaterial();
+        ASSERT_NE(liquid, nullptr);
+        EXPECT_EQ(loot.liquid->sharedMaterial(), liquid);
+        EXPECT_NE(liquid, database.Find<Material>("SharedLiquid"));
+        EXPECT_EQ(liquid->GetColor("_Tint"), ingredient.liquidColor);
+        EXPECT_EQ(liquid->GetColor("_TopColor"), ingredient.liquidTopColor);
     }
 
     AssetDatabase database;
@@ -115,15 +154,18 @@
 TEST_F(IngredientDataTest, TheLootModelShowsTheIngredientsIconAndLiquid) {
     World world;
     IngredientData& frog = *database.Find<IngredientData>("Frog");
-    GameObject* model = database.Instantiate(*frog.LootTemplate(), world);
-    ASSERT_NE(model, nullptr);
-    auto* loot = model->GetComponent<IngredientLoot>();
+    IngredientLoot* loot = MakeLoot(frog.LootTemplate(), world);
+    ASSERT_NE(loot, nullptr);
     // The template ties these fields to the ids liquid and icon; instantiation must turn them into
     // the renderers on the new children.
     ASSERT_NE(loot->liquid.Get(), nullptr);
     ASSERT_NE(loot->iconMeshRenderer.Get(), nullptr);
     EXPECT_EQ(loot->liquid->gameObject()->name(), "Liquid");
     EXPECT_EQ(loot->iconMeshRenderer->gameObject()->name(), "Icon");
+    // The shared liquid's colours are noted now, to be compared once Initialize has run.
+    const Material& sharedLiquid = *database.Find<Material>("SharedLiquid");
+    const glm::vec4 sharedTint = sharedLiquid.GetColor("_Tint");
+    const glm::vec4 sharedTopColor = sharedLiquid.GetColor("_TopColor");
     // Instantiating alone sets nothing up: until Initialize runs there is neither data nor a
     // liquid material.
     EXPECT_EQ(loot->InitializeData(), nullptr);
@@ -150,6 +192,57 @@
     // Had Initialize written to the asset, its tint would now be red too, and so would that of
     // other models drawn with it.
     EXPECT_NE(database.Find<Material>("SharedLiquid")->GetColor("_Tint"), frog.liquidColor);
+    // Any other change to the asset would be just as wrong.
+    EXPECT_EQ(sharedLiquid.GetColor("_Tint"), sharedTint);
+    EXPECT_EQ(sharedLiquid.GetColor("_TopColor"), sharedTopColor);
+}
+
+TEST_F(IngredientDataTest, ModelsOfOneTemplateShowTheirOwnIngredients) {
+    World world;
+    IngredientData& frog = *database.Find<IngredientData>("Frog");
+    IngredientData& newt = *database.Find<IngredientData>("Newt");
+    // One template for both, so the two models start from the same shared materials.
+    ASSERT_EQ(frog.LootTemplate(), newt.LootTemplate());
+    IngredientLoot* frogLoot = MakeLoot(frog.LootTemplate(), world);
+    IngredientLoot* newtLoot = MakeLoot(newt.LootTemplate(), world);
+    ASSERT_NE(frogLoot, nullptr);
+    ASSERT_NE(newtLoot, nullptr);
+
+    // Initializing the first model leaves the second as it was built.
+    frogLoot->Initialize(frog);
+    EXPECT_EQ(newtLoot->InitializeData(), nullptr);
+    EXPECT_EQ(newtLoot->iconMeshRenderer->propertyBlock().GetTexture("_Icon"), nullptr);
+    EXPECT_EQ(newtLoot->liquid->sharedMaterial(), database.Find<Material>("SharedLiquid"));
+
+    // Frog's model is checked after Newt's turn, when a leak would have overwritten it.
+    newtLoot->Initialize(newt);
+    ExpectShows(*newtLoot, newt);
+    ExpectShows(*frogLoot, frog);
+}
+
+TEST_F(IngredientDataTest, DestroyingOneModelLeavesTheOtherAndTheTemplateIntact) {
+    World world;
+    IngredientData& frog = *database.Find<IngredientData>("Frog");
+    IngredientData& newt = *database.Find<IngredientData>("Newt");
+    IngredientLoot* frogLoot = MakeLoot(frog.LootTemplate(), world);
+    IngredientLoot* newtLoot = MakeLoot(newt.LootTemplate(), world);
+    ASSERT_NE(frogLoot, nullptr);
+    ASSERT_NE(newtLoot, nullptr);
+    frogLoot->Initialize(frog);
+    newtLoot->Initialize(newt);
+
+    // The liquid copy belongs to Frog's renderer, so it goes with the model.
+    const Ref<Material> frogLiquid = frogLoot->liquidMaterial();
+    ASSERT_NE(frogLiquid.Get(), nullptr);
+    world.DestroyImmediate(*frogLoot->gameObject());
+    EXPECT_EQ(frogLiquid.Get(), nullptr);
+    ExpectShows(*newtLoot, newt);
+
+    // A later model can still be built from the same template and materials.
+    IngredientLoot* laterLoot = MakeLoot(frog.LootTemplate(), world);
+    ASSERT_NE(laterLoot, nullptr);
+    laterLoot->Initialize(frog);
+    ExpectShows(*laterLoot, frog);
 }
 
 TEST_F(IngredientDataTest, ALootModelWithoutRenderersSaysWhatIsMissing) {
@@ -157,9 +250,8 @@
     IngredientData& frog = *database.Find<IngredientData>("Frog");
     // BareLoot has the component but neither renderer. It is handed Frog's data although Frog
     // names another template, since Initialize works on the model it is called on.
-    GameObject* model = database.Instantiate(*database.FindTemplate("BareLoot"), world);
-    ASSERT_NE(model, nullptr);
-    auto* loot = model->GetComponent<IngredientLoot>();
+    IngredientLoot* loot = MakeLoot(database.FindTemplate("BareLoot"), world);
+    ASSERT_NE(loot, nullptr);
 
     // Capturing starts after the model is made, so the messages found below come from Initialize.
     LogCapture log;
@@ -172,4 +264,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "liquid is not set"));
 }
 
+TEST_F(IngredientDataTest, ALootModelMissingOneRendererNamesOnlyThatOne) {
+    World world;
+    IngredientData& frog = *database.Find<IngredientData>("Frog");
+    IngredientLoot* iconOnly = MakeLoot(database.FindTemplate("IconOnlyLoot"), world);
+    IngredientLoot* liquidOnly = MakeLoot(database.FindTemplate("LiquidOnlyLoot"), world);
+    ASSERT_NE(iconOnly, nullptr);
+    ASSERT_NE(liquidOnly, nullptr);
+
+    LogCapture log;
+    iconOnly->Initialize(frog);
+    EXPECT_EQ(iconOnly->InitializeData(), &frog);
+    EXPECT_EQ(iconOnly->liquidMaterial(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "liquid is not set"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "iconMeshRenderer is not set"));
+
+    // Cleared, so that the first model's message does not count against the second.
+    log.Clear();
+    liquidOnly->Initialize(frog);
+    EXPECT_EQ(liquidOnly->InitializeData(), &frog);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "iconMeshRenderer is not set"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "liquid is not set"));
+}
+
 }  // namespace
